Every component's physics record is set up and torn down by its own hand-written copy of the same steps, and the copies have drifted. Disabling a wheel clears `isGrounded`, but when its rigid body is disabled the wheel stays enabled and keeps reporting the ground it last stood on, although no body carries it any more.

Please put this bookkeeping in one place for bodies, colliders, wheels and joints. A wheel that loses its body or moves to another should read as not grounded until a later step finds ground, with no load, slip or brake and grip impulses carried over. Record ids and the order of joining must stay as they are.

The code gives each enabled component a record and takes the record away on disable. Today that work is spelled out four times on the way in, once each for `BodyRec`, `ColliderRec`, `WheelRec` and `JointRec`. Each copy allocates the record, fills `impl`, `comp`, `alive` and `id`, sets the component's `rec_` and pushes the record onto its list. On the way out there are four more copies of "clear `rec_`, then call `eraseRec`", and the order of those two steps is only a request in a comment addressed to the caller.

The repetition matters because one family of copies already disagrees. A wheel can leave its body in three ways: `rehomeAll` finds a different body for it, `removeBody` takes the body away, or `removeWheel` takes the wheel away. The first and last erase the wheel from the body's list and set `sprungDirty`. The middle one only nulls `w->body` and clears the list. Only `removeWheel` resets `isGrounded`, with a comment saying that a stale grounded state would otherwise remain.

That comment applies just as well to a wheel whose body is gone. `updateWheels` takes a `BodyRec`, so a wheel without a body is most likely never visited by the step. `rehomeAll` does not rescue it either. After `removeBody` the wheel's `body` is null, and if no other body sits above it, `want` is null too. The test `want != w->body` is then false and nothing touches the wheel.

Take a car with one rigid body and four wheels standing on a road, each record holding `grounded` true and a `load` of 3000 N. Under the present lines, disabling the `Rigidbody` sets the four `body` pointers to null and changes nothing else, so each `WheelCollider` still has `isGrounded` true and each record still has its 3000 N. Under the new lines `removeBody` runs every wheel through `leaveBody`, so `isGrounded` and `grounded` are false and `load` is 0 as soon as the call returns, without waiting for a sync.

I therefore want one function for a wheel leaving its body, used by all three routes. `leaveBody` does the list and `sprungDirty` work that two of the routes already do, nulls the pointer, and puts the contact state back to the values a fresh `WheelRec` has: `grounded` false, `load`, both slips, `lastBrake` and `lastLateral` at 0, and `hitCollider` empty. The last two impulses are the starting point of the next wheel solve. Values found for one body are a poor starting point for another, so they go with the contact.

I leave `extension`, `omega` and `spin` alone, because they describe the wheel itself rather than its contact with the ground. Resetting `extension` would also make the drawn wheel jump when a body is switched off and on again. `rpm` and `sprungMass` on the component stay as they are too. They are not claims about touching the ground, and I do not want to widen the visible change beyond that.

For a wheel that moves straight from one body to another, `rehomeAll` calls `leaveBody` and then `attachWheel`. The wheel reads as airborne until the next step casts its ray. When the sync happens at the start of a step, game code should hardly see the gap, but a ray cast also syncs membership, so a query between steps can expose it. I accept that, because the old answer belongs to a body the wheel is no longer on.

In `removeBody` the loop has to walk a copy of `rec->wheels`, since `leaveBody` erases from that very list. The loops over `solids` and `proxies` take the same precaution. Once every wheel has left, the list is empty, so the separate `clear()` has no purpose. `leaveBody` also sets `sprungDirty` on a body that is about to be freed, which does no harm.

`leaveBody` writes to the component through `wheel.comp`, and in the `removeBody` route that component is not the one being disabled. I check `wheel.alive` before the write, so a wheel whose lifetime has ended is not touched. `removeWheel` keeps its own unconditional `w.isGrounded = false`, both because `leaveBody` returns early for a wheel without a body and because a wheel that is being destroyed may already have ended its lifetime.

For creation I use a function template, `adoptRec`, that takes the world, the list, the component and a reference to the component's `rec_`. A member template on `Impl` would be the obvious alternative, but it needs a declaration in the header, and only this translation unit has any use for it. A free function cannot name the private `rec_` itself, whereas the `Impl` member functions are friends and can. Passing the pointer by reference keeps the access check at the call site. `JointRec` has no `gameObject`, so a `requires` test inside `if constexpr` fills that field only where it exists.

I considered folding the four loops into one as well, and decided against it. Bodies must have their records before colliders and wheels look for one, and the passes also fix the order in which ids are handed out. Suppose `nextId` is 7 and the queue holds a collider followed by a rigid body. Today the body gets 7 and the collider 8, because the body pass runs first. With `adoptRec` inside the same passes the result is again 7 and 8. Contact pairs are ordered by collider id, so this is worth keeping exactly.

One detail of creation does change. The present lines set `rec_` first and push the record onto the list afterwards. If `push_back` threw, the unwinding would free the record and leave `rec_` pointing at it. `adoptRec` pushes first and sets the pointer last, so a failed push leaves the component without a record, which is also the state in which it can be queued again.

Removal gets the matching function, `dropRec`. It takes the component's pointer by reference, exchanges it for null and only then searches the list and erases. The rule that used to be a comment for callers now holds by construction. The work that must come before the record is freed stays in the individual functions: detaching a collider, removing a constraint from the Bullet world, taking a body out of the world. These steps differ for each type and do not belong in a shared helper.

A test should stand a car on the ground, step until its wheels report `isGrounded`, disable the `Rigidbody` and expect every wheel to read false at once and still false after another step. Enabling the body again and stepping should bring the wheels back to grounded. A second test should put a new `Rigidbody` on an object between the wheels and the old body, and check that the wheels end up on the nearer body. Adding and removing each kind of component, including a component queued twice before one sync, should leave the counts in `stats()` as they are today.

@@ -1,6 +1,7 @@
 // Which components the world holds: records made for the components enabled since the last
 // sync, colliders and wheels re-homed when a body comes or goes, records dropped on disable.
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/world_impl.hpp"
 
@@ -10,10 +11,49 @@
 
 namespace {
 
-// Erasing destroys the record, so the caller must clear the component's rec_ and any other pointer
-// to it first. The other records keep their addresses because the list holds pointers.
+// Gives a component its record, at the end of the list that owns it. The slot is the component's
+// rec_, passed in by the caller because only Impl may name it. It is set last, so it never points
+// to a record the list does not own.
+template <typename Rec, typename Comp>
+Rec& adoptRec(PhysicsWorld::Impl& impl, std::vector<std::unique_ptr<Rec>>& list, Comp& comp, Rec*& slot) {
+    auto owned = std::make_unique<Rec>();
+    Rec& rec = *owned;
+    rec.impl = &impl;
+    rec.comp = &comp;
+    rec.alive.reset(&comp);
+    // A joint's record has no object of its own.
+    if constexpr (requires { rec.gameObject; }) rec.gameObject = &comp.gameObject();
+    rec.id = impl.nextId++;
+    list.push_back(std::move(owned));
+    slot = &rec;
+    return rec;
+}
+
+// Takes a wheel off its body, if it has one, and forgets the ground it stood on: that contact was
+// found and solved for the old body. Extension and spin are the wheel's own and stay.
+void leaveBody(WheelRec& wheel) {
+    if (!wheel.body) return;
+    eraseValue(wheel.body->wheels, &wheel);
+    // Losing a wheel changes how the body's mass is shared among the rest.
+    wheel.body->sprungDirty = true;
+    wheel.body = nullptr;
+    wheel.grounded = false;
+    wheel.load = 0.0f;
+    wheel.forwardSlip = 0.0f;
+    wheel.sidewaysSlip = 0.0f;
+    wheel.lastBrake = 0.0f;
+    wheel.lastLateral = 0.0f;
+    wheel.hitCollider.reset();
+    // No step updates a wheel without a body, so the component has to be told here.
+    if (wheel.alive) wheel.comp->isGrounded = false;
+}
+
+// Clears the component's rec_ (the slot) and then destroys the record. Any other pointer to the
+// record must be gone before. The other records keep their addresses because the list holds
+// pointers.
 template <typename Rec>
-void eraseRec(std::vector<std::unique_ptr<Rec>>& list, const Rec* rec) {
+void dropRec(std::vector<std::unique_ptr<Rec>>& list, Rec*& slot) {
+    const Rec* rec = std::exchange(slot, nullptr);
     auto it = std::find_if(list.begin(), list.end(), [rec](const auto& p) { return p.get() == rec; });
     if (it != list.end()) list.erase(it);
 }
@@ -49,61 +89,31 @@
         // An existing record means the component was queued twice, and a second record would leave
         // two claiming it.
         if (!rb || rb->rec_) continue;
-        auto rec = std::make_unique<BodyRec>();
-        rec->impl = this;
-        rec->comp = rb;
-        rec->alive.reset(rb);
-        rec->gameObject = &rb->gameObject();
-        rec->id = nextId++;
-        rec->layer = rec->gameObject->layer;
-        rb->rec_ = rec.get();
-        bodies.push_back(std::move(rec));
+        BodyRec& rec = adoptRec(*this, bodies, *rb, rb->rec_);
+        rec.layer = rec.gameObject->layer;
         rehome = true;
     }
     for (const auto& r : list) {
         auto* c = dynamic_cast<Collider*>(live(r));
         if (!c || c->rec_) continue;
-        auto rec = std::make_unique<ColliderRec>();
-        rec->impl = this;
-        rec->comp = c;
-        rec->alive.reset(c);
-        rec->gameObject = &c->gameObject();
-        rec->id = nextId++;
-        c->rec_ = rec.get();
-        ColliderRec& ref = *rec;
-        colliders.push_back(std::move(rec));
-        attachCollider(ref);
+        attachCollider(adoptRec(*this, colliders, *c, c->rec_));
     }
     for (const auto& r : list) {
         auto* w = dynamic_cast<WheelCollider*>(live(r));
         if (!w || w->rec_) continue;
-        auto rec = std::make_unique<WheelRec>();
-        rec->impl = this;
-        rec->comp = w;
-        rec->alive.reset(w);
-        rec->gameObject = &w->gameObject();
-        rec->id = nextId++;
+        WheelRec& rec = adoptRec(*this, wheels, *w, w->rec_);
         // A new wheel starts fully extended, with the previous value equal, so interpolation sees
         // no jump.
-        rec->extension = w->suspensionDistance;
-        rec->prevExtension = rec->extension;
-        w->rec_ = rec.get();
-        WheelRec& ref = *rec;
-        wheels.push_back(std::move(rec));
-        attachWheel(ref);
+        rec.extension = w->suspensionDistance;
+        rec.prevExtension = rec.extension;
+        attachWheel(rec);
     }
     // Joints only get a record here. The empty constraint makes syncJoints build it once the
     // bodies are ready.
     for (const auto& r : list) {
         auto* j = dynamic_cast<ConfigurableJoint*>(live(r));
         if (!j || j->rec_) continue;
-        auto rec = std::make_unique<JointRec>();
-        rec->impl = this;
-        rec->comp = j;
-        rec->alive.reset(j);
-        rec->id = nextId++;
-        j->rec_ = rec.get();
-        joints.push_back(std::move(rec));
+        adoptRec(*this, joints, *j, j->rec_);
     }
 }
 
@@ -120,12 +130,7 @@
     for (auto& w : wheels) {
         BodyRec* want = nearestBody(*w->gameObject);
         if (want != w->body) {
-            if (w->body) {
-                eraseValue(w->body->wheels, w.get());
-                // Losing a wheel changes how the body's mass is shared among the rest.
-                w->body->sprungDirty = true;
-            }
-            w->body = nullptr;
+            leaveBody(*w);
             attachWheel(*w);
         }
     }
@@ -153,13 +158,11 @@
     for (ColliderRec* c : std::vector<ColliderRec*>(rec->solids)) detachCollider(*c);
     // The loop walks a copy, so detaching may edit the record's own list.
     for (ColliderRec* c : std::vector<ColliderRec*>(rec->proxies)) detachCollider(*c);
-    // The wheel records outlive the body, so their pointers to it must be cleared before it is
-    // freed.
-    for (WheelRec* w : rec->wheels) w->body = nullptr;
-    rec->wheels.clear();
+    // The wheel records outlive the body, so each must let go of it before it is freed. This loop
+    // walks a copy too, because leaving shortens the body's list.
+    for (WheelRec* w : std::vector<WheelRec*>(rec->wheels)) leaveBody(*w);
     removeBodyFromWorld(*rec);
-    rb.rec_ = nullptr;
-    eraseRec(bodies, rec);
+    dropRec(bodies, rb.rec_);
     rehome = true;
 }
 
@@ -169,22 +172,17 @@
     // The collider has to leave the world and its body while its record, which owns the shape,
     // still exists.
     detachCollider(*rec);
-    c.rec_ = nullptr;
-    eraseRec(colliders, rec);
+    dropRec(colliders, c.rec_);
 }
 
 void PhysicsWorld::Impl::removeWheel(WheelCollider& w) {
     WheelRec* rec = w.rec_;
     if (!rec) return;
-    if (rec->body) {
-        eraseValue(rec->body->wheels, rec);
-        rec->body->sprungDirty = true;
-    }
-    w.rec_ = nullptr;
-    // Without a record no step will update the wheel, so a stale grounded state would otherwise
-    // remain.
+    leaveBody(*rec);
+    // Without a record no step will update the wheel, and leaveBody passes over one that has no
+    // body, so the flag is cleared here in any case.
     w.isGrounded = false;
-    eraseRec(wheels, rec);
+    dropRec(wheels, w.rec_);
 }
 
 void PhysicsWorld::Impl::removeJoint(ConfigurableJoint& j) {
@@ -194,8 +192,7 @@
     // is freed.
     if (rec->constraint) world->removeConstraint(rec->constraint.get());
     rec->constraint.reset();
-    j.rec_ = nullptr;
-    eraseRec(joints, rec);
+    dropRec(joints, j.rec_);
 }
 
 }  // namespace bayline::physics
